The display benchmarks publish figures without checking that the measured work took place. If the scrollback keeps fewer lines than it was fed, the throughput and per-line memory figures still look normal. A fall in the heap reading turns into an absurdly large number, and a repaint that draws no text is timed like a real one. The history limit benchmark can also loop forever when the limit is off or very small, when writes record nothing, or when nothing is given back. In these cases the benchmark should stop and report an error that says what went wrong.

The benchmarks here all trust their setup. They feed text to a display, take a reading and publish a counter, but they do not ask whether the display ended up in the state that the counter describes. While everything works this is harmless. When something in the display breaks, the result is either a plausible wrong figure or a run that does not end, and both are worse than an error.

The worst case is BM_history_limit_drop. Its timed loop keeps writing while recorded_text_bytes() is at least before, and nothing else ends it. If the display never gives back its older half, the loop writes until memory runs out. If a write records nothing, the count stays equal to before and the loop spins without growing anything. The fill loop ahead of it has the same second weakness, because it only stops once the recorded bytes come close to the limit.

There is also a quieter way into that endless loop. The interpreter documents a history limit of 0 as "keeps everything". Take arg 1, where the chunk is 256 * 1024 = 262144 bytes, with a limit of 0. The fill condition is 0 + 524288 < 0, which is false, so nothing is written and before is 0. The timed condition then compares an unsigned count with 0 and is always true. A limit of exactly 524288 behaves the same way, since the fill comparison is strict.

So I check the limit first and stop when it is at most two chunks. For the example above the benchmark ends with "history limit of 0 bytes leaves no room for two chunks of 262144 bytes". Past that check the fill writes at least once, and since I also require each fill write to increase the recorded bytes, before is above zero when the timing starts. The timed comparison can then become false.

For the timed loop I cap the number of writes at 16. With the default limit of 167772160 bytes and arg 1, the fill stops at 167247872 recorded bytes if every byte is recorded, which is two chunks short. The third timed write then passes the limit. Game text needs no more writes than that, even though its colour escapes are probably not recorded as text, because each of its chunks is about 1 MiB. Sixteen leaves a wide margin without letting a broken display grow far.

I considered a cap on recorded bytes instead, such as the limit plus a few chunks. That would catch a display that never drops anything, but not one whose writes record nothing, because its count never reaches the cap. A count of writes covers both with one condition. It adds an integer comparison to each write of at least 256 KB inside the timed region, which should not be noticeable in the figure.

BM_memory_per_stored_line divides by count, a fixed 1,000,000, whatever the control holds. Suppose it held only half of the lines and stored_bytes() returned 60000000. The present code reports 60 bytes per line, while the real cost is 120. The lines counter would give it away, but only to somebody who compares it by eye. I want the benchmark to refuse the figure when render_line_count() is below count.

The same benchmark subtracts two size_t heap readings. If heap_before is 5000000 and heap_after is 4000000, the difference wraps around, and after the division heap_B/line shows about 1.8e13. A cast to a signed type would turn that into -1, which is still not a cost per line. An error that gives both readings is more useful. I place both checks after the second mallinfo2() reading, so the strings built for the messages cannot affect it.

In BM_ingest_coloured_text, the lines/s counter uses the number of line ends that the generator counted, not what arrived in the scrollback. I compare the two once after the loop, where the control still holds the text of the last iteration. Checking there keeps the timed part as it is. The comparison is "at least", not "equal", because a long line may wrap into several display lines and the text may end in the middle of a line.

The repaint benchmark needs two checks. Before the loop, the control must hold at least visible_line_count() lines, because otherwise part of the window is empty and the repaint is cheaper than a full one. After the loop, some pixel must differ from the background, because a render that returns early would give an excellent time. I compare only the colour bits with background().packed(), so the alpha byte plays no part. I scan the whole bitmap instead of the pixel at row 500, column 500, since that one may fall in a gap between glyphs.

The line comparison is needed in three benchmarks, so it goes into one small helper that sets the error and returns false. The pixel scan gets its own helper to keep the benchmark body readable. The checks that belong to a single benchmark stay where they are used, because their messages name values that are local to it.

SkipWithError is the right tool, because the library then prints the message in place of the figures and goes on with the remaining benchmarks. An assert would end the whole run and would vanish in a release build, which is how benchmarks are normally built. SkipWithError does not leave the function by itself, so a return has to follow it, also inside a range-based loop. The timer must not be paused or resumed after it, and returning at once respects that. I pass c_str(), since older releases of the library take a const char* and newer ones accept it as well.

Nothing should change for a healthy display: the counters, their names, the chunk sizes and the iteration settings stay, and the timed writes follow the same condition as before. There is no separate test for this file, so a normal run should show all the figures and no error. To exercise the failure paths by hand, I would temporarily call set_history_limit(0) on the display and expect the message about the limit. Setting the write cap to 1 should likewise give the message that nothing was given back, with the byte counts before and after.

@@ -1,5 +1,7 @@
 // Figures for the scrollback: how fast coloured game text is taken in (no painting), how much
 // memory a stored line costs, and how long a full 1920 x 1080 repaint takes.
+// A benchmark whose display did not do the work it is meant to measure ends with an error message
+// instead of a figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -45,6 +47,28 @@
   return out;
 }
 
+// Checks that the scrollback holds at least `wanted` display lines. If not, marks the benchmark
+// as failed and returns false; the caller then returns at once, without touching the timer.
+bool holds_lines(benchmark::State& state, const krel_textctrl_model& control, size_t wanted) {
+  const size_t held = control.render_line_count();
+  if (held >= wanted) return true;
+  const std::string message = "scrollback holds " + std::to_string(held) + " display lines, expected at least " +
+                              std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// True when some pixel differs from the background, so text was drawn. The alpha byte is ignored.
+bool shows_text(const krel_bitmap& bitmap, krel_rgb background) {
+  const uint32_t ground = background.packed();
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const uint32_t* pixels = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x)
+      if ((pixels[x] & 0xffffffu) != ground) return true;
+  }
+  return false;
+}
+
 void BM_ingest_coloured_text(benchmark::State& state) {
   debug_level = 0;
   auto font = make_block_font(8, 14);
@@ -67,6 +91,9 @@
     }
     benchmark::DoNotOptimize(control.current_line());
   }
+  // The control still holds the text of the last iteration. Wrapping can only add display lines,
+  // so fewer than the text has line ends means that some of it was lost.
+  if (!holds_lines(state, control, lines)) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   // kIsRate divides the total line count by elapsed time, giving lines a second.
   state.counters["lines/s"] = benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -92,6 +119,15 @@
     // Commits whatever the interpreter still holds before the store and the heap are measured.
     display->commit_pending_text();
     size_t heap_after = mallinfo2().uordblks;
+    // The figures below divide by count, so they only hold if every line is still stored.
+    if (!holds_lines(state, *control, size_t(count))) return;
+    // The readings are unsigned: a fall would wrap around to a huge cost per line.
+    if (heap_after < heap_before) {
+      const std::string message = "heap reading fell from " + std::to_string(heap_before) + " to " +
+                                  std::to_string(heap_after) + " bytes while the lines were stored";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // Both per-line figures divide a total by 1,000,000 lines of 80 characters plus three escapes
     // and a newline.
     state.counters["scrollback_B/line"] = double(control->stored_bytes()) / count;
@@ -115,6 +151,8 @@
   std::string text = mud_text(1 << 20, &lines);
   // One MiB of game text is loaded once, before timing starts.
   display.xdisplay_ansi_text(text.data(), int(text.size()));
+  // With fewer lines than rows part of the window would stay empty and repaint too cheaply.
+  if (!holds_lines(state, control, size_t(control.visible_line_count()))) return;
   krel_bitmap bitmap(1920, 1080);
   for (auto _ : state) {
     // Forces render to draw the whole 1920 x 1080 area each iteration rather than only changed
@@ -122,6 +160,11 @@
     control.request_full_repaint();
     control.render(bitmap);
     benchmark::DoNotOptimize(bitmap.row(500)[500]);
+  }
+  // A render that draws nothing would otherwise pass for a very fast one.
+  if (!shows_text(bitmap, control.background())) {
+    state.SkipWithError("the repaint drew no text: every pixel has the background colour");
+    return;
   }
 }
 BENCHMARK(BM_full_repaint_1920x1080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -142,17 +185,49 @@
     control->set_client_size(100 * 8, 600);
     auto display = std::make_unique<krel_ansi_interpreter>(*control);
     const size_t limit = display->history_limit();
+    // The fill has to write at least once: no write can leave fewer recorded bytes than an empty
+    // display has. This also catches a limit of 0, which keeps everything.
+    if (limit <= 2 * chunk.size()) {
+      const std::string message = "history limit of " + std::to_string(limit) +
+                                  " bytes leaves no room for two chunks of " + std::to_string(chunk.size()) + " bytes";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // Fills the display untimed until two more chunks would reach the limit, so the timed writes
     // start close to it.
-    while (display->recorded_text_bytes() + 2 * chunk.size() < limit)
+    size_t before = display->recorded_text_bytes();
+    while (before + 2 * chunk.size() < limit) {
       display->xdisplay_ansi_text(chunk.data(), int(chunk.size()));
-    size_t before = display->recorded_text_bytes();
+      const size_t filled = display->recorded_text_bytes();
+      // Without progress the fill would never end.
+      if (filled <= before) {
+        const std::string message = "a write below the history limit took the recorded text from " +
+                                    std::to_string(before) + " to " + std::to_string(filled) + " bytes";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      before = filled;
+    }
+    // A few writes are enough to pass the limit from here; the cap only ends a run in which the
+    // older half is never given up.
+    const int max_writes = 16;
+    int writes = 0;
     state.ResumeTiming();
     // Stops after the first write that leaves fewer recorded bytes than before, which is the write
     // during which the older half was given up.
-    while (display->recorded_text_bytes() >= before)
+    while (writes < max_writes && display->recorded_text_bytes() >= before) {
       display->xdisplay_ansi_text(chunk.data(), int(chunk.size()));
+      ++writes;
+    }
     state.PauseTiming();
+    const size_t after = display->recorded_text_bytes();
+    if (after >= before) {
+      const std::string message = "no history given back after " + std::to_string(writes) + " writes: " +
+                                  std::to_string(before) + " bytes recorded before, " + std::to_string(after) +
+                                  " after, limit " + std::to_string(limit);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // Tearing down the large display stays out of the timing.
     control.reset();
     display.reset();
